`require` finds a Lua module only as a single file, so "util" loads from "util.lua" but not from a folder "util" with an "init.lua", the usual layout of larger Lua libraries. Please support that layout, without changing which module loads where "util.lua" or a usable "util.dll" exists today.

Library files that start with a UTF-8 byte order mark or a "#" line should also load under plain Lua 5.1, with correct line numbers.

When a module's Lua file exists but cannot be opened or loaded, the error should name that file, so that script authors know which one to fix.

The Lua searcher turns the module name into a path by replacing each "." with a backslash and appending ".lua" under `scriptDirectory`. That one path is all it tries. If the file does not open, the searcher pushes a "no file" text and `require` moves on to the next entry of `package.loaders`. A library shipped as a folder with an "init.lua" therefore cannot be required by its own name. The author has to write `require "util.init"` or add a stub file beside the folder.

Take a script folder `D:\s` that holds only `util\init.lua`. At present `require "util"` reaches slot 2, which answers that there is no file `D:\s\util.lua`, and then the native searcher in slot 3, which also finds nothing. Slot 4 is set to nil, so the list ends there and `require` fails although the library is present. With the new code slot 4 holds a searcher that opens `D:\s\util\init.lua` and returns the loaded chunk. For `require "a.b"` the same searcher looks at `a\b\init.lua`.

The obvious shortcut is to try both paths inside `findLuaModule`. I decide against it because of the order. Slot 2 runs before the native searcher, so a folder `util` with an "init.lua" would start to win over a `util.dll` that loads today. Putting the folder searcher in slot 4 keeps the present results: "util.lua" first, then "util.dll", and the folder last. A name gets a new result only where both earlier searchers find nothing.

Slot 4 is also where the library's all-in-one searcher sits, and the present code clears it with nil. Storing my searcher there replaces that function just as well. I then set slot 5 to nil so that the end of the list stays explicit. A script that inspects `package.loaders` sees one more entry, which is the only structural difference it can notice.

The folder searcher needs the same preconditions as the file searcher: a running instance with a script folder and a name that `isModuleNameSafe` accepts. When one of them fails, `findLuaModule` has already pushed the explanation, and `require` joins the answers of all searchers into one message. Repeating the sentence would only add noise, so the new searcher returns 0 results in that case. Lua 5.1's `require` calls each searcher for exactly one result, so no result becomes nil, and nil is skipped. When the folder file is simply missing, the searcher does push its own "no file" text, so the final error lists that path as well.

Both Lua searchers do the same work once the path is known, so the reading and loading move into one function, `loadLuaFile`. It takes the script folder and the file's path inside that folder. The conversion of the module name, the "no file" answer and the reading of the name from the stack become small helpers. The native searcher uses two of them, because it builds the same name and the same text today. Its results do not change.

The second gap is how the file's content reaches the engine. The source goes to `luaL_loadstring` exactly as read. In the standard library, skipping a first line that starts with "#" is the job of the file loader and not of the string loader, and the plain 5.1 lexer does not know the byte order mark at all. A file with the bytes EF BB BF followed by `return 1` therefore fails under plain Lua 5.1 with an unexpected symbol on line 1. LuaJIT probably accepts both forms by itself, which would mean that the same module works under one engine and not under the other.

`dropFileHeader` handles both cases before loading. It removes the mark first and then a leading "#" line, because a file can carry both. It leaves the line's end in place. For a file whose first line is `#!/usr/bin/lua` and whose third line has a syntax error, the remaining source starts with an empty line 1, so the message still says line 3. If the file consists of nothing but the "#" line, `find_first_of` gives `npos`, `erase` clears the whole string, and an empty chunk loads. A source without either prefix passes through unchanged.

The check for precompiled chunks looks at the first character of the source, so it has to run on the text that is really handed to the engine. I place it after the header is dropped. A file with a byte order mark in front of the escape character is then refused with the same reason as one without the mark. After a "#" line the first character is the line's end, so the rest is always parsed as text.

The third point is the error text. When loading fails today, the error holds only the engine's message. `luaL_loadstring` names a chunk after its own source text, so the author reads something like `[string "local M = {}..."]:12:` and has to guess the file. That gets worse when two files can answer to one name, and again when the first line is empty after a dropped "#" line. The new text starts with `module file 'util\init.lua': ` and then gives the same reason as before. The wording "precompiled modules are not loaded" and the fallback "module does not load" stay intact after the prefix.

I use the path inside the script folder for that prefix and not the full path. `HostError` keeps at most 511 characters, and a deep folder with long non-ASCII names could push the engine's message out of the buffer. The "no file" answers keep the full path, because they are pushed as Lua strings and are not cut there.

A Lua file that exists but does not open, for example because another program holds it locked, is reported as "no file" today. With one more place to look, that would also let the search continue and perhaps load a different module under the same name. So when the stream fails, `loadLuaFile` asks `is_regular_file`: a real file ends the `require` with "cannot be opened", and anything else remains the ordinary "no file" answer. I ask only after the open failed, so every file that opens today still loads. The one result that changes is a locked "util.lua" beside a "util.dll", where `require` now stops instead of taking the DLL, and I think that is right.

None of this changes how errors leave the host code. The helpers return -1 with the text set, and `hostFunction` raises the Lua error after the work's C++ objects are gone. The helpers themselves hold strings and a stream, so it matters that they call only functions the searchers already call. Restricted states probably have no `package` table, and `setUpPackage` returns early for them as it does now.

Tests should pin the search order first: with `util.lua` and `util\init.lua` both present the single file wins, with only the folder the "init.lua" loads, and `require "a.b"` finds `a\b\init.lua`. A missing module should list both Lua paths in its error. For the content, I would load a file with a byte order mark, one with a "#" line and one with both, under each engine, and check the line number of a syntax error below a "#" line. A broken module should give an error that contains its path inside the script folder, and a precompiled one should still be refused, also behind a byte order mark.

@@ -14,13 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Plugin {
 
 namespace {
 
-// True for a module name that stays inside the script folder: "a.b" is "a\\b.lua".
+// True for a module name that stays inside the script folder: "a.b" is "a\\b.lua" or, as a
+// package folder, "a\\b\\init.lua".
 bool isModuleNameSafe(const std::string& name)
 {
     if (name.empty() || name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) {
@@ -49,41 +51,101 @@
     return true;
 }
 
-// The Lua-file searcher of `require`: reads "<script folder>\\<name>.lua" through the wide file
-// API (any folder name works) and never loads precompiled chunks.
-int findLuaModule(lua_State* state, const LuaFunctions& lua, HostError& error)
-{
-    const ScriptPluginInstance* instance = ScriptPluginInstance::getCurrent();
+// The module name `require` hands to a searcher; "" when it is no string.
+std::string requestedName(lua_State* state, const LuaFunctions& lua)
+{
     const char* raw = lua.lua_type(state, 1) == luaTypeString ? lua.lua_tolstring(state, 1, nullptr) : nullptr;
-    std::string name = raw != nullptr ? raw : "";
-    if (instance == nullptr || instance->scriptDirectory.empty()) {
-        lua.lua_pushstring(state, "\n\tno script folder");
-        return 1;
-    }
-    if (!isModuleNameSafe(name)) {
-        lua.lua_pushstring(state, "\n\tmodule name leaves the script folder");
-        return 1;
-    }
+    return raw != nullptr ? raw : "";
+}
+
+// The path of a module inside the script folder, without an extension: "a.b" is "a\\b".
+std::wstring makeModulePath(std::string name)
+{
     std::replace(name.begin(), name.end(), '.', '\\');
-    const std::wstring path = instance->scriptDirectory + L"\\" + System::utf8ToWide(name) + L".lua";
-    std::ifstream file(std::filesystem::path(path), std::ios::binary);
-    if (!file) {
-        const std::string text = "\n\tno file '" + System::wideToUtf8(path) + "'";
-        lua.lua_pushstring(state, text.c_str());
-        return 1;
-    }
-    const std::string source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!source.empty() && source.front() == '\x1b') {
-        error.set("precompiled modules are not loaded");
+    return System::utf8ToWide(name);
+}
+
+// A searcher's answer for a missing file; `require` joins the answers into its error text.
+int pushNoFile(lua_State* state, const LuaFunctions& lua, const std::wstring& path)
+{
+    const std::string text = "\n\tno file '" + System::wideToUtf8(path) + "'";
+    lua.lua_pushstring(state, text.c_str());
+    return 1;
+}
+
+// Drops what plain Lua 5.1 does not accept at the start of a string it loads: a UTF-8 byte order
+// mark, then a first line that starts with "#". The end of that line stays, so that the line
+// numbers of errors fit the file.
+void dropFileHeader(std::string& source)
+{
+    static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (source.starts_with(byteOrderMark)) {
+        source.erase(0, byteOrderMark.size());
+    }
+    if (source.starts_with('#')) {
+        source.erase(0, source.find_first_of("\r\n"));
+    }
+}
+
+// Loads a Lua file, given by its path inside the script folder, through the wide file API (any
+// folder name works); never loads precompiled chunks. A missing file is a searcher's answer; one
+// that is there but does not load ends the `require` with an error that names it.
+int loadLuaFile(lua_State* state, const LuaFunctions& lua, const std::wstring& directory, const std::wstring& file,
+                HostError& error)
+{
+    const auto fail = [&](const char* reason) {
+        error.set(("module file '" + System::wideToUtf8(file) + "': " + reason).c_str());
         return -1;
+    };
+    const std::wstring path = directory + L"\\" + file;
+    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+    if (!stream) {
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(std::filesystem::path(path), missing)) {
+            return fail("cannot be opened");
+        }
+        return pushNoFile(state, lua, path);
+    }
+    std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    dropFileHeader(source);
+    // Asked about the text the library gets, so after the header is gone.
+    if (source.starts_with('\x1b')) {
+        return fail("precompiled modules are not loaded");
     }
     // Loading is protected inside the library: it reports failures by its result, never by a jump.
     if (lua.luaL_loadstring(state, source.c_str()) != 0) {
         const char* message = lua.lua_tolstring(state, -1, nullptr);
-        error.set(message != nullptr ? message : "module does not load");
-        return -1;
+        return fail(message != nullptr ? message : "module does not load");
     }
     return 1;
+}
+
+// The Lua-file searcher of `require`: "<script folder>\\<name>.lua".
+int findLuaModule(lua_State* state, const LuaFunctions& lua, HostError& error)
+{
+    const ScriptPluginInstance* instance = ScriptPluginInstance::getCurrent();
+    const std::string name = requestedName(state, lua);
+    if (instance == nullptr || instance->scriptDirectory.empty()) {
+        lua.lua_pushstring(state, "\n\tno script folder");
+        return 1;
+    }
+    if (!isModuleNameSafe(name)) {
+        lua.lua_pushstring(state, "\n\tmodule name leaves the script folder");
+        return 1;
+    }
+    return loadLuaFile(state, lua, instance->scriptDirectory, makeModulePath(name) + L".lua", error);
+}
+
+// The package-folder searcher of `require`: "<script folder>\\<name>\\init.lua".
+int findLuaPackage(lua_State* state, const LuaFunctions& lua, HostError& error)
+{
+    const ScriptPluginInstance* instance = ScriptPluginInstance::getCurrent();
+    const std::string name = requestedName(state, lua);
+    if (instance == nullptr || instance->scriptDirectory.empty() || !isModuleNameSafe(name)) {
+        // findLuaModule has given the reason already; `require` skips a searcher without an answer.
+        return 0;
+    }
+    return loadLuaFile(state, lua, instance->scriptDirectory, makeModulePath(name) + L"\\init.lua", error);
 }
 
 // package.loadlib would load any file: native modules come through `require` only.
@@ -128,8 +190,7 @@
 int findNativeModule(lua_State* state, const LuaFunctions& lua, HostError& error)
 {
     const ScriptPluginInstance* instance = ScriptPluginInstance::getCurrent();
-    const char* raw = lua.lua_type(state, 1) == luaTypeString ? lua.lua_tolstring(state, 1, nullptr) : nullptr;
-    const std::string name = raw != nullptr ? raw : "";
+    const std::string name = requestedName(state, lua);
     std::wstring subFolder;
     if (instance == nullptr || instance->scriptDirectory.empty() ||
         !scriptSubFolder(instance->scriptDirectory, subFolder)) {
@@ -143,9 +204,7 @@
     const std::wstring path = instance->scriptDirectory + L"\\" + System::utf8ToWide(name) + L".dll";
     std::error_code missing;
     if (!std::filesystem::is_regular_file(std::filesystem::path(path), missing)) {
-        const std::string text = "\n\tno file '" + System::wideToUtf8(path) + "'";
-        lua.lua_pushstring(state, text.c_str());
-        return 1;
+        return pushNoFile(state, lua, path);
     }
     const auto* trust = System::Singleton<TrustModuleService>::find();
     if (trust == nullptr || !trust->isTrusted(path, subFolder)) {
@@ -184,9 +243,13 @@
         lua.lua_rawseti(state, -2, 2);
         lua.lua_pushcclosure(state, &hostFunction<findNativeModule>, 0);
         lua.lua_rawseti(state, -2, 3);
-        // The library's all-in-one searcher goes: the list ends after ours.
+        // In place of the library's all-in-one searcher. It comes after the native searcher, so
+        // that a package folder does not hide a "<name>.dll" beside it.
+        lua.lua_pushcclosure(state, &hostFunction<findLuaPackage>, 0);
+        lua.lua_rawseti(state, -2, 4);
+        // The list ends after ours.
         lua.lua_pushnil(state);
-        lua.lua_rawseti(state, -2, 4);
+        lua.lua_rawseti(state, -2, 5);
     }
 }
 
